The mapping from a macroblock to its block records is worked out twice in the DCT decoder: once for intra frames and once for predicted and refresh frames. The 4:2:2 chroma offset is spelled differently in each. The per-record defaults are also written out separately for intra luma, intra chroma and predicted blocks. A fix to one copy can easily miss the others, and a mismatch would put side information into the wrong records. Describe a macroblock's blocks and their defaults in one place that both frame kinds use. Decoded output, the order of stream reads and malformed-data handling must stay as they are.

PresetQuantIntra and PresetQuantInter do the same groundwork before they part ways. Each takes the luma row width from planes[0].perRow, the chroma row width from planes[1].perRow and the layout from colorFormat, then turns mbRow and mbColumn into record positions. The formulas are identical, but they are written in two functions and in two shapes.

The chroma part shows the drift best. The intra function computes chromaIndex and then loops over a variable called second, adding second * chromaPerRow for the lower block of the 4:2:2 layout. The predicted function computes the same chromaIndex, puts the first U and V records into entries 4 and 5 of an array, and derives entries 6 and 7 by adding chromaPerRow. A reader has to prove to themselves that the two agree.

They do agree today, so this is not a decoding fault. With 45 chroma blocks a row, macroblock row 2 and column 3 in the 4:2:2 layout give 2 * 2 * 45 + 3 = 183 for the upper block and 228 for the lower one, in either function. In the other layout both give 2 * 45 + 3 = 93. The cost is maintenance: an adjustment to one function compiles and works for its own frame kind, while the other kind quietly keeps the older arithmetic.

The record defaults are repeated too. Seven fields, namely level, intra, plane, scaled, frameDCT, coded and kept, are assigned in the intra luma loop, again in the intra chroma loop, and a third time in the predicted loop. If one of the three forgets a field, the record keeps whatever the previous frame left there, which is hard to trace.

The predicted function already contains the better idea, an array of eight block pointers in a fixed order, with parallel tables for pattern bit, context base and plane. I take that as the common description. The three parallel tables become one table, kBlockPlaces, whose entries hold the plane, the pattern bit and the intra flag's context base of one block. One row per block is easier to check than three arrays matched by index.

MacroblockRecords then does the addressing. It fills the caller's array in the order of that table and returns how many blocks the macroblock has: eight in the 4:2:2 layout and six otherwise. In the six-block case it sets the last two pointers to null, as the predicted function does now. Both callers loop only up to the returned count, so they never dereference those null entries.

PresetBlock takes over the common record state. It writes all seven fields, with intra and scaled at 0, frameDCT at 1, and kept equal to coded. The callers then override what their frame kind says differently. Writing every field there matters, because no caller has to remember which ones might be stale.

I considered merging the two functions into one with a frame-type switch, and I decide against it. An intra macroblock takes four level bits and then three flag bits unconditionally, while a predicted one reads its level only when the pattern is non-zero and its transform flags only when a luma block is coded. Those are two different stream syntaxes, and mixing them would hide the read order, which is the part that must not move. A per-macroblock callback has a similar drawback, since it would wrap the same reads in another layer for little gain.

For an intra macroblock, suppose level is 5, s is 1, f0 is 1 and f1 is 0. The present lines give all four luma records level 5 and scaled 1, with frameDCT 1, 0, 1, 0 and coded 1, 0, 0, 0, and they give chroma records scaled 0, frameDCT 1 and coded 1. In the new loop PresetBlock first stores the defaults with coded as 1 for the first luma block, 1 - s for the other three, and 1 for chroma. The luma records then receive scaled and their pair's flag, so the result is the same.

For a predicted macroblock, take pattern 0x42 at level 7 in the 4:2:2 layout. Bits 1 and 6 are set, so both U blocks are coded and nothing else is. Each takes its intra flag from context 128 + 7 = 135, the upper U block before the lower one. The new table pairs bit 1 with entry 4 and bit 6 with entry 6, both with the U base, so the decisions, their order and their contexts stay the same.

Bit 6 needs care, because it has two meanings. Take pattern 0x62 in the 4:2:0 layout: bit 5 codes the first luma block, bit 1 the U block, and bit 6 is the scale flag, so the four luma records end with scaled 1. The table entry for bit 6 belongs to the seventh block, which a six-block macroblock does not reach, so nothing there mistakes the scale flag for a coded flag. The separate test on layout422 and the first block's coded flag stays in the predicted function, now expressed through the block array.

The coded rule also differs between the frame kinds. In an intra frame the scale flag switches off the other three luma blocks, while in a predicted frame the pattern bits alone decide. That is why PresetBlock receives coded as an argument rather than working it out itself. Folding the intra rule into the helper would alter predicted frames whose pattern marks further luma blocks together with the scale flag.

Callers should notice nothing. The signatures of both functions stay as they are, the bit readers and the coder are used in the same order, and the final failure tests are not involved. The decoder accepts 4:2:0 and 4:2:2 for DCT data and refuses other layouts with result 0, so treating every layout that is not 4:2:2 as having six blocks is no new assumption; the present lines treat it the same way.

A test should pin down the records themselves, because a wrong address may yield a picture that is only slightly off. I would decode one intra and one predicted frame in each of the two layouts and check level, coded, scaled, frameDCT and plane for a macroblock away from the first row and column, where a wrong row stride shows up. A scaled intra macroblock and a predicted 4:2:2 macroblock with only the second U block coded, pattern 0x40, are the two cases most likely to expose a slip in the table or in the override order.

@@ -48,6 +48,21 @@
 constexpr int kIntraFlagV = 256;
 constexpr int kMaxScanPositions = 64;
 
+// What the position of a block in its macroblock decides about its side information.
+struct BlockPlace {
+  uint8_t plane;
+  uint8_t patternBit;  // the bit of the pattern byte that marks the block as coded
+  int intraContext;    // context base of the block's intra flag; the level is added
+};
+
+// The blocks of a macroblock in stream order: luma row by row, then U and V. The last two are the
+// second chroma row, which only the 4:2:2 layout has.
+constexpr int kMaxMacroblockBlocks = 8;
+constexpr BlockPlace kBlockPlaces[kMaxMacroblockBlocks] = {
+    {0, 5, kIntraFlagLuma}, {0, 4, kIntraFlagLuma}, {0, 3, kIntraFlagLuma}, {0, 2, kIntraFlagLuma},
+    {1, 1, kIntraFlagU},    {2, 0, kIntraFlagV},    {1, 6, kIntraFlagU},    {2, 7, kIntraFlagV},
+};
+
 // One chunk's payload after expansion.
 struct Payload {
   // A view, not an owner: it points either into the frame's own bytes or into a ChunkSet buffer,
@@ -205,52 +220,63 @@
   return count;
 }
 
+// Points blocks at the records of one macroblock, in the order of kBlockPlaces, and returns how
+// many there are: eight in the 4:2:2 layout, otherwise six, with the last two entries null.
+int MacroblockRecords(const _CodecInstanceStruct* instance, DCTBlockStruct* records, const DCTPlaneBlocks* planes,
+                      int mbColumn, int mbRow, DCTBlockStruct* (&blocks)[kMaxMacroblockBlocks]) {
+  const bool layout422 = instance->colorFormat == 1;
+  // With w8 = 90, macroblock row 1 and column 2 give the luma blocks 184, 185, 274 and 275.
+  const int w8 = planes[0].perRow;
+  DCTBlockStruct* luma = records + 2 * mbRow * w8 + 2 * mbColumn;
+  blocks[0] = luma;
+  blocks[1] = luma + 1;
+  blocks[2] = luma + w8;
+  blocks[3] = luma + w8 + 1;
+  // The 4:2:2 layout has two chroma block rows per macroblock: with 45 blocks a row, macroblock
+  // row 2, column 3 gives 183 and then 228, against a single 93 in the other layout.
+  const int chromaPerRow = planes[1].perRow;
+  const int chromaIndex = (layout422 ? 2 : 1) * mbRow * chromaPerRow + mbColumn;
+  blocks[4] = records + planes[1].first + chromaIndex;
+  blocks[5] = records + planes[2].first + chromaIndex;
+  blocks[6] = layout422 ? blocks[4] + chromaPerRow : nullptr;
+  blocks[7] = layout422 ? blocks[5] + chromaPerRow : nullptr;
+  return layout422 ? 8 : 6;
+}
+
+// Writes every side information field of a record, so that nothing of the previous frame is left.
+// The callers then override what their kind of frame says differently.
+void PresetBlock(DCTBlockStruct* record, const BlockPlace& place, int level, int coded) {
+  record->plane = place.plane;
+  record->level = static_cast<uint8_t>(level);
+  record->coded = static_cast<uint8_t>(coded);
+  record->kept = record->coded;
+  record->intra = 0;
+  record->scaled = 0;
+  record->frameDCT = 1;
+}
+
 // Macroblock side information of an intra frame.
 bool PresetQuantIntra(_CodecInstanceStruct* instance, DCTBlockStruct* records, const DCTPlaneBlocks* planes,
                       BitReader* levels, BitReader* modes) {
   // Each macroblock takes four level bits from one reader and three flag bits from the other, in
   // exactly this order. Past the end the readers give zeros, so the loop runs through and the
   // result is judged once at the end.
-  const int w8 = planes[0].perRow;
-  const bool layout422 = instance->colorFormat == 1;
-  const int chromaPerRow = planes[1].perRow;
   for (int mbRow = 0; mbRow < instance->height / 16; ++mbRow) {
     for (int mbColumn = 0; mbColumn < instance->width / 16; ++mbColumn) {
       const auto level = static_cast<uint8_t>(levels->Get(4));
       const int s = modes->Get(1);
       const int f0 = modes->Get(1);
       const int f1 = modes->Get(1);
-      // Top left luma block: with w8 = 90, row 1 and column 2 give 184, and the four blocks are
-      // 184, 185, 274 and 275.
-      DCTBlockStruct* b = records + 2 * mbRow * w8 + 2 * mbColumn;
-      DCTBlockStruct* luma[4] = {&b[0], &b[1], &b[w8], &b[w8 + 1]};
-      for (int k = 0; k < 4; ++k) {
-        DCTBlockStruct& rec = *luma[k];
-        rec.level = level;
-        rec.intra = 0;
-        rec.plane = 0;
-        rec.scaled = static_cast<uint8_t>(s);
+      DCTBlockStruct* blocks[kMaxMacroblockBlocks];
+      const int blockCount = MacroblockRecords(instance, records, planes, mbColumn, mbRow, blocks);
+      for (int k = 0; k < blockCount; ++k) {
+        const bool luma = kBlockPlaces[k].plane == 0;
+        // A scaled macroblock codes only its first luma block; chroma is always coded.
+        PresetBlock(blocks[k], kBlockPlaces[k], level, luma && k != 0 ? 1 - s : 1);
+        if (!luma) continue;
+        blocks[k]->scaled = static_cast<uint8_t>(s);
         // One flag for each vertical pair: f0 for the left two blocks, f1 for the right two.
-        rec.frameDCT = static_cast<uint8_t>((k & 1) == 0 ? f0 : f1);
-        // A scaled macroblock codes only its first luma block.
-        rec.coded = static_cast<uint8_t>(k == 0 ? 1 : 1 - s);
-        rec.kept = rec.coded;
-      }
-      // The 4:2:2 layout has two chroma block rows per macroblock: with 45 blocks a row,
-      // macroblock row 2, column 3 gives 183 and then 228, against a single 93 in the other
-      // layout.
-      int chromaIndex = layout422 ? 2 * mbRow * chromaPerRow + mbColumn : mbRow * chromaPerRow + mbColumn;
-      for (int second = 0; second < (layout422 ? 2 : 1); ++second) {
-        for (int plane = 1; plane <= 2; ++plane) {
-          DCTBlockStruct& rec = records[planes[plane].first + chromaIndex + second * chromaPerRow];
-          rec.level = level;
-          rec.intra = 0;
-          rec.scaled = 0;
-          rec.frameDCT = 1;
-          rec.plane = static_cast<uint8_t>(plane);
-          rec.coded = 1;
-          rec.kept = 1;
-        }
+        blocks[k]->frameDCT = static_cast<uint8_t>((k & 1) == 0 ? f0 : f1);
       }
     }
   }
@@ -263,9 +289,7 @@
   // The pattern byte decides what else is read for a macroblock: a level only if it is non-zero,
   // an intra flag only for each coded block, and transform flags only if a luma block is coded.
   // Reading any of them unconditionally would shift everything after it.
-  const int w8 = planes[0].perRow;
   const bool layout422 = instance->colorFormat == 1;
-  const int chromaPerRow = planes[1].perRow;
   const int mbColumns = instance->width / 16;
   const int mbRows = instance->height / 16;
   // One byte per macroblock is needed; this check is what bounds next below.
@@ -277,47 +301,29 @@
   for (int mbRow = 0; mbRow < mbRows; ++mbRow) {
     for (int mbColumn = 0; mbColumn < mbColumns; ++mbColumn) {
       const int pattern = patternChunk.data[next++];
-      DCTBlockStruct* b = records + 2 * mbRow * w8 + 2 * mbColumn;
-      const int chromaIndex = layout422 ? 2 * mbRow * chromaPerRow + mbColumn : mbRow * chromaPerRow + mbColumn;
-      // The blocks in the order of the pattern bits 5, 4, 3, 2, 1, 0, 6, 7.
-      DCTBlockStruct* blocks[8] = {&b[0], &b[1], &b[w8], &b[w8 + 1],
-                                   &records[planes[1].first + chromaIndex], &records[planes[2].first + chromaIndex],
-                                   nullptr, nullptr};
-      if (layout422) {
-        blocks[6] = blocks[4] + chromaPerRow;
-        blocks[7] = blocks[5] + chromaPerRow;
-      }
-      static constexpr int kPatternBit[8] = {5, 4, 3, 2, 1, 0, 6, 7};
-      static constexpr int kContext[8] = {kIntraFlagLuma, kIntraFlagLuma, kIntraFlagLuma, kIntraFlagLuma,
-                                          kIntraFlagU,    kIntraFlagV,    kIntraFlagU,    kIntraFlagV};
-      static constexpr uint8_t kPlane[8] = {0, 0, 0, 0, 1, 2, 1, 2};
-      const int blockCount = layout422 ? 8 : 6;
+      DCTBlockStruct* blocks[kMaxMacroblockBlocks];
+      const int blockCount = MacroblockRecords(instance, records, planes, mbColumn, mbRow, blocks);
       const int level = pattern != 0 ? levels->Get(4) : 0;
       for (int k = 0; k < blockCount; ++k) {
-        DCTBlockStruct& rec = *blocks[k];
-        rec.plane = kPlane[k];
-        rec.scaled = 0;
-        rec.intra = 0;
+        const BlockPlace& place = kBlockPlaces[k];
         // Pattern 0x24 has bits 5 and 2 set, so the first and the fourth luma blocks are coded and
         // nothing else.
-        rec.coded = static_cast<uint8_t>((pattern >> kPatternBit[k]) & 1);
-        rec.level = static_cast<uint8_t>(level);
-        rec.frameDCT = 1;
-        rec.kept = rec.coded;
+        PresetBlock(blocks[k], place, level, (pattern >> place.patternBit) & 1);
+        if (blocks[k]->coded == 0) continue;
         // The level, 0..15, is added to the plane's base: a U block at level 7 uses context 135.
-        if (rec.coded != 0) rec.intra = static_cast<uint8_t>(AC_Decode_Decision(&coder, kContext[k] + level));
+        blocks[k]->intra = static_cast<uint8_t>(AC_Decode_Decision(&coder, place.intraContext + level));
       }
       // 0x3C covers bits 5..2, the four luma blocks.
       if ((pattern & 0x3C) != 0) {
         const int left = modes->Get(1);
         const int right = modes->Get(1);
-        b[0].frameDCT = b[w8].frameDCT = static_cast<uint8_t>(left);
-        b[1].frameDCT = b[w8 + 1].frameDCT = static_cast<uint8_t>(right);
+        blocks[0]->frameDCT = blocks[2]->frameDCT = static_cast<uint8_t>(left);
+        blocks[1]->frameDCT = blocks[3]->frameDCT = static_cast<uint8_t>(right);
       }
       // Bit 6 is the scale flag only here; in 4:2:2 it marks the second U block.
-      if (!layout422 && b[0].coded != 0) {
+      if (!layout422 && blocks[0]->coded != 0) {
         const auto s = static_cast<uint8_t>((pattern >> 6) & 1);
-        b[0].scaled = b[1].scaled = b[w8].scaled = b[w8 + 1].scaled = s;
+        for (int k = 0; k < 4; ++k) blocks[k]->scaled = s;
       }
     }
   }
